The sample test switches the input on three seconds into every run, whichever sample it is. A sample that came to depend on the input by mistake would therefore still pass. The case that is meant to wait for the input would also pass if it merely waited about three seconds. Please make the input part of what each case states: off throughout for the samples that do not use it, and at different moments for the one that does. That sample should also be shown to keep running while the input stays off, so that the test really covers waiting for the input.

The test scripts its surroundings through the pump. In `runsAsShipped` it schedules `board.setInput(true)` at 3000 ms, unconditionally, and a stop at 600000 ms for a run that does not end. The data rows say how often each output comes on, the minimum duration and the order in which the outputs first come on. No row says anything about the input, so the scripted input is a hidden condition shared by every sample.

That has two consequences. The first concerns the five rows whose names have nothing to do with the input, such as "blinking lamp" or "nested loops". If one of those samples, or the interpreter beneath it, began to wait for the input, the run would be released at 3000 ms. It would then end by itself with the right lamps. The minimum duration is only a lower bound, so the extra time would not fail the test either.

The second concerns the row "waits for the input". It expects outputs 8 and 1 once each, in that order, and at least 6 seconds. Suppose the run lit output 8, waited a fixed three seconds, lit output 1 and waited three more. It would reach 6000 ms with the same counts and the same order, so every present check would accept it although the input was never consulted. The coincidence of three seconds hides the very behaviour that the row is named after.

The root of both is that the moment of the input is fixed in the test body instead of belonging to the case. I make it a column, `inputAtMs`, with a named value `Never` for a run in which the input stays off. The body then schedules the input only when the row gives a time. The five other rows get `Never`, and the existing input row keeps its 3000 ms, so what it checks today is still checked.

One moment alone cannot tell waiting for the input from waiting for a while, so the same sample needs a second row with a clearly different time. I choose 20000 ms and a minimum of 20 seconds, with the same counts and order. The imagined run with fixed waits ends at about 6000 ms, which fails `pump.elapsed() >= 20000`. A run that really waits cannot end before the input arrives. I do not ask for 23 seconds, because that would assume how the sample divides its time after the input, and the present minimum of 6 does not prove that division.

I also compare `board.input()` with whether the row names a time. At the end of a run the simulated board still holds its input state. For a row with a time this shows that the scripted input really arrived before the run ended, and for a `Never` row that the input was off to the end. In the fixed-wait example the 20000 ms action would still be pending, so `board.input()` would be false where true is expected. The rows therefore cannot quietly lose the condition they state.

The remaining gap is the negative case: with no input at all the sample must not end. This does not fit the table well, because that table is about samples that end by themselves and it treats the stop as a failure. I give it its own slot, `goesOnWaitingWithoutTheInput`, which loads `REI3.zkw`, never schedules the input and stops the run after 60000 ms. The check is that the stop action ran, meaning that the run was still going a minute in. Afterwards `interp.running()` must be false, so that the stop really ended it.

I considered expecting particular lamps in that slot, for example that output 1 stays dark while the input is off. The order 8, then 1 suggests it, but it does not say on which side of the wait output 1 comes on, and that would have to be checked against the sample first. I leave the expectation out and pin down only what the name of the row already promises. The same caution applies to the lamps at the moment of the stop.

Reading the input from the board could have been another approach: override the input call in `CountingBoard` and count the reads. That would show that the input was looked at, but not that its value mattered, since a run could read it once and go on regardless. It would also tie the test to how often the interpreter polls. Changing the moment of the input and watching when the run ends checks the behaviour itself.

The setup of session, clock, pump, panel, board and interpreter appears again in the new slot. I accept that repetition: a shared fixture would mean rebuilding the existing function as well, and the two bodies differ in how they treat the stop. Virtual time keeps the additional minute cheap, because the clock's sleep advances it at once. The stop relies on `panel.resetPanel(true)`, which sets `StopRequested`, as the ten-minute guard does today.

The comments need to follow. The opening comment says that each sample ends by itself, which now needs the remark that the one waiting for the input does so only once it is on. The comment above the script speaks of three seconds, which is no longer true in general. The existing expectations for counts, minimum seconds, order, messages and the final output word all stay as strict as they are. The one assumption I make about the samples is that the five other programs do not read the input, which their row names and durations support.

@@ -1,5 +1,6 @@
 // The shipped sample programs run as they are: loaded from the data folder and run by the
-// interpreter in virtual time, each ends by itself with the lamps it is meant to light.
+// interpreter in virtual time, each ends by itself with the lamps it is meant to light; the one
+// that waits for the input does so only once the input is on.
 #include "interpreter/Interpreter.h"
 #include "interpreter/PlainPanel.h"
 #include "interpreter/RunPanel.h"
@@ -15,6 +16,9 @@
 #include <array>
 
 namespace {
+
+// In place of the time the input comes on: it stays off for the whole run.
+constexpr int Never = -1;
 
 // Counts how often each output is switched on.
 class CountingBoard : public SimulatedBoard {
@@ -42,6 +46,7 @@
 private slots:
     void runsAsShipped_data();
     void runsAsShipped();
+    void goesOnWaitingWithoutTheInput();
 };
 
 void tst_samples::runsAsShipped_data() {
@@ -52,18 +57,23 @@
     // The order the outputs first come on. The traffic light reads as the crossing
     // simulator's signal A: 3 green, 2 yellow, 1 red.
     QTest::addColumn<QList<int>>("order");
+    // When the input comes on, in milliseconds from the start, or Never: a sample that does not
+    // use the input has to end without it.
+    QTest::addColumn<int>("inputAtMs");
     QTest::newRow("blinking lamp")
-        << "REI1.zkw" << QList<int>{5, 0, 0, 0, 0, 0, 0, 0} << 5 << QList<int>{1};
+        << "REI1.zkw" << QList<int>{5, 0, 0, 0, 0, 0, 0, 0} << 5 << QList<int>{1} << Never;
     QTest::newRow("traffic light")
-        << "REI2.zkw" << QList<int>{3, 3, 3, 0, 0, 0, 0, 0} << 36 << QList<int>{3, 2, 1};
+        << "REI2.zkw" << QList<int>{3, 3, 3, 0, 0, 0, 0, 0} << 36 << QList<int>{3, 2, 1} << Never;
     QTest::newRow("waits for the input")
-        << "REI3.zkw" << QList<int>{1, 0, 0, 0, 0, 0, 0, 1} << 6 << QList<int>{8, 1};
+        << "REI3.zkw" << QList<int>{1, 0, 0, 0, 0, 0, 0, 1} << 6 << QList<int>{8, 1} << 3000;
+    QTest::newRow("waits for a later input")
+        << "REI3.zkw" << QList<int>{1, 0, 0, 0, 0, 0, 0, 1} << 20 << QList<int>{8, 1} << 20000;
     QTest::newRow("nested loops") << "REI4.zkw" << QList<int>{6, 2, 0, 0, 0, 0, 0, 0} << 8
-                                  << QList<int>{2, 1};
+                                  << QList<int>{2, 1} << Never;
     QTest::newRow("calls a my-command")
-        << "REI5.zkw" << QList<int>{2, 2, 2, 2, 0, 0, 0, 0} << 5 << QList<int>{2, 3, 4, 1};
+        << "REI5.zkw" << QList<int>{2, 2, 2, 2, 0, 0, 0, 0} << 5 << QList<int>{2, 3, 4, 1} << Never;
     QTest::newRow("the my-command alone")
-        << "REI6.zkw" << QList<int>{0, 1, 1, 1, 0, 0, 0, 0} << 1 << QList<int>{2, 3, 4};
+        << "REI6.zkw" << QList<int>{0, 1, 1, 1, 0, 0, 0, 0} << 1 << QList<int>{2, 3, 4} << Never;
 }
 
 void tst_samples::runsAsShipped() {
@@ -71,6 +81,7 @@
     QFETCH(QList<int>, switchedOn);
     QFETCH(int, minimumSeconds);
     QFETCH(QList<int>, order);
+    QFETCH(int, inputAtMs);
 
     Session session;
     session.DataFolder = SourcePath(QStringLiteral("data"));
@@ -85,8 +96,10 @@
 
     QCOMPARE(LoadProgramFile(session.DataFolder + QStringLiteral("/") + file, store), QString());
     interp.ChangListBox();
-    // The input comes on after three seconds; a run still going after ten minutes is stopped.
-    pump.at(3000, [&] { board.setInput(true); });
+    // The input comes on when the row says so, if at all; a run still going after ten minutes
+    // is stopped.
+    if (inputAtMs != Never)
+        pump.at(inputAtMs, [&] { board.setInput(true); });
     bool stopped = false;
     pump.at(600000, [&] {
         stopped = true;
@@ -102,6 +115,37 @@
     QVERIFY(pump.elapsed() >= minimumSeconds * 1000);
     QCOMPARE(board.order, order);
     QCOMPARE(board.outputWord(), quint16(0));
+    // The run saw the input its row names: it did not end before the input came on.
+    QCOMPARE(board.input(), inputAtMs != Never);
+}
+
+// With the input off the waiting sample does not end: it is still going after a minute, when it
+// is stopped.
+void tst_samples::goesOnWaitingWithoutTheInput() {
+    Session session;
+    session.DataFolder = SourcePath(QStringLiteral("data"));
+    VirtualClock clock(5000);
+    ScriptedPump pump(clock);
+    ProgramStore store;
+    MemoryView view;
+    PlainPanel panel(session);
+    CountingBoard board;
+    RecordingMessages messages;
+    Interpreter interp(session, store, view, panel, board, clock, pump, messages);
+
+    QCOMPARE(LoadProgramFile(session.DataFolder + QStringLiteral("/REI3.zkw"), store), QString());
+    interp.ChangListBox();
+    bool stopped = false;
+    pump.at(60000, [&] {
+        stopped = true;
+        panel.resetPanel(true);
+    });
+
+    session.RunActive = true;
+    interp.StartRun();
+
+    QVERIFY2(stopped, "the sample ended although the input never came on");
+    QVERIFY(!interp.running());
 }
 
 QTEST_GUILESS_MAIN(tst_samples)
